The CopySecurity tests for reported missing items, for kind conflicts in a rights-only run and for failures made through the seam set up a complete run for every row. Each row makes its own temporary folder, source and destination, its own items and its own log, although the rows need the same items and leave them unchanged. This set-up is repeated work in the busiest loops of these tests, and it grows with every new row. Please have the rows of one test share a run. Each row must still be judged alone, by its own result, status, boxes and log text, exactly as strictly as today.

The cost sits in how `RightsRun` is used. Constructing one means a `RunStateScope`, which resets the run state and allocates the work buffers, a `TempDir`, two `mkdir` calls, a heap copy of the log path and a call to `OpenOutput`. Destroying it releases the state and removes the whole tree again. In the loops I am looking at, the constructor stands inside the loop body, so all of this happens once per row, and the items are written again as well.

The call under test is small next to that. A row in the failures loop arms one fault, calls `CopySecurity` once and compares a result, a status and at most one log line. I have no timings, so I claim only what the code shows: most of the file system work in these loops is set-up and teardown that is the same for each row.

Sharing is possible because these rows do not change their items. A missing item stays missing. A kind conflict is reported and leaves both sides as they are. In the failures loop the armed call fails or the item is passed over, so no descriptor reaches the destination. A test that really transfers rights is different, because its items end in another state than they began, so such a test should keep a run of its own.

What a row does need afresh is small: the three settings, a zero `RunStatus`, a seam with nothing armed, and a log that seems to start empty. I put these into one member, `StartCase`, and the constructor calls it too. The settings are then assigned in one place, and they are still set before `OpenOutput` runs, as the comment above the constructor requires.

The log needs the most care. `Log` returns the whole file today, which is right only while one file belongs to one row. With a shared file, the second row would also see the first row's line. I considered closing and reopening the output for each row, but that brings back part of the cost and makes the tests depend on how an existing log is opened. Truncating the file under an open handle is worse, since the handle may keep its old offset. Remembering the size of the file when the case starts, and returning only what follows, leaves the output channel alone.

The missing-source test gives a concrete example. Suppose the temporary folder is `/tmp/x`, so that the source path reads `Z:\tmp\x\src\item`, which is 17 characters. The expected line is then 35 characters of prefix, those 17, 15 for ` - file skipped` and 2 for the line end, 69 bytes in all. Under the present lines the loop makes two runs, and each log holds 69 bytes. Under the new lines the first row starts with `logStart` 0 and reads 69 bytes. The second row starts with `logStart` 69, the file grows to 138 bytes, and `Log` again returns exactly the last 69.

This loosens no comparison. Each row is still compared for equality with everything written since it began, so an additional line, a missing line or a wrong line end still fails. A row that expects no output still gets an empty string, because `substr` at the very end of a string is valid and returns nothing. If the log could not be read or had become shorter than `logStart`, `substr` would throw `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

`RunStatus` must go back to zero in each row because its values are bits that accumulate. Without that, a failures row that expects `AccessDenied`, 0x002, would see 0x003 once an earlier row had set `NotFound`, 0x001. With the reset, the exact comparison stays meaningful, and a row that expects 0 really shows that its own call set no bit.

The seam needs a reset for a less obvious reason. A fault fires once and is then spent, so in a passing test nothing is left over. If `CopySecurity` stopped making the call that a row arms, however, the fault would stay armed and could hit the next row, and one mistake would look like two. `SeamReset` at the start of each case keeps the failure in its own row. It also forgets the recorded boxes, and the conflict loop then starts a new recording with `SeamAnswerBoxes` as it does now.

The position of a fault is not disturbed by sharing. `nth` has to count from the moment the fault is armed, since the set-up already allocates memory before `SeamFail` is called and the first allocation afterwards is still taken to be the descriptor's. In a shared run the log is likewise open before any fault is armed, and `StartCase` finds the size of the log with the system's own `stat`, not with a call of the layer, so it uses up nothing that a row counts.

The conflict loop needs one more decision, because it uses a single name, `item`, for two opposite layouts. Removing and recreating the items between rows would work but would keep much of the repetition. Two names are simpler: `folder` is a folder at the source and a file at the destination, and `file` is the reverse. Each row picks its name from `sourceIsFolder`. For a row with a folder source, the path in the box changes from one that ends in `src\item` to one that ends in `src\folder`, and the expected text is built from the same name, so the comparison stays exact.

While I am there, I take the path texts out of the repeated expressions. In the conflict loop they depend on the row, so they are built once at its top. In the failures loop both items are fixed, so the Win32 paths and their UTF-8 forms are built once before the loop. This is a small saving, but it also makes the expected box text easier to read.

I decided against moving the shared run into a GoogleTest fixture with `SetUpTestSuite`. That would share state between tests as well as between rows, and tests that change their items or need other folders would have to be protected from each other. A local object in each test keeps the lifetime obvious, and `RunStateScope` still releases everything at the end of that test. A descriptor buffer left allocated on a failing path should still be found by the sanitizers, since sharing the run frees nothing on behalf of `CopySecurity`.

No new test case is needed, because the existing rows check the sharing themselves. The adjacent rows with different outcomes would expose a status, a log line or an armed fault that leaked from one case to the next. What remains to be checked is a complete run of these tests, with and without the sanitizers, and also in shuffled order.

@@ -22,7 +22,8 @@
 namespace {
 
 // One in-process run: the state, a log file as the output, and a source
-// and a destination folder.
+// and a destination folder. The rows of a table whose items stay as they
+// are share one run, each row begun with StartCase.
 struct RightsRun {
     // Member order matters: dir must exist before the paths built from it, and state comes first
     // so that it is set up before the constructor changes RunSettings and is torn down after the
@@ -32,22 +33,33 @@
     std::string log = dir / "log.txt";
     std::string source = dir / "src";
     std::string destination = dir / "dst";
+    // The size of the log file when the current case started.
+    std::string::size_type logStart = 0;
 
     // The default is a copy run that continues after errors and writes both languages. The
     // settings are changed before OpenOutput runs, and LogPath must by then name the file that Log
     // reads back.
     explicit RightsRun(bool rightsOnly = false, ErrorRule errorAction = Continue, Language language = Both) {
-        RunSettings.rightsOnly = rightsOnly;
-        RunSettings.errorAction = errorAction;
-        RunSettings.language = language;
+        StartCase(rightsOnly, errorAction, language);
         mkdir(source.c_str(), 0755);
         mkdir(destination.c_str(), 0755);
         LogPath = HeapPath(WinPath(log));
         EXPECT_EQ(OpenOutput(), 1);
     }
-    // Reads the file while the output is still open, so the tests count on each line having
-    // reached it by the time CopySecurity returns.
-    std::string Log() const { return ReadFileBytes(log); }
+    // Starts a case in the folders and the log that are already there: its own settings, no bit in
+    // RunStatus, nothing left armed or recorded in the seam, and a Log that begins empty.
+    void StartCase(bool rightsOnly, ErrorRule errorAction, Language language) {
+        SeamReset();
+        RunStatus = 0;
+        RunSettings.rightsOnly = rightsOnly;
+        RunSettings.errorAction = errorAction;
+        RunSettings.language = language;
+        struct stat st;
+        logStart = stat(log.c_str(), &st) == 0 ? static_cast<std::string::size_type>(st.st_size) : 0;
+    }
+    // What the current case has logged. Reads the file while the output is still open, so the tests
+    // count on each line having reached it by the time CopySecurity returns.
+    std::string Log() const { return ReadFileBytes(log).substr(logStart); }
     std::u16string Src(const std::string& name) const { return WinPath(source + "/" + name); }
     std::u16string Dst(const std::string& name) const { return WinPath(destination + "/" + name); }
     // The path as the log shows it: the layer's form in UTF-8, without the backslash that some
@@ -154,9 +166,10 @@
         {Continue, FolderItem, 0, " - directory skipped", " - каталог пропущен"},
         {Abort, FileItem, -1, " - operation aborted", " - операция прервана"},
     };
+    RightsRun run(true);
+    WriteFileBytes(run.source + "/item", "i");
     for (const Case& c : cases) {
-        RightsRun run(true, c.action);
-        WriteFileBytes(run.source + "/item", "i");
+        run.StartCase(true, c.action, Both);
         EXPECT_EQ(CopySecurity(run.Src("item").c_str(), run.Dst("item").c_str(), c.folder), c.result);
         // With both languages on, the message is written as two lines, English first, with the
         // same path. The path gets no backslash here, even for FolderItem.
@@ -169,9 +182,10 @@
 // The destination exists, so the call gets as far as the source. A missing source is reported in a
 // copy run too, unlike a missing destination, which such a run passes over.
 TEST(CopySecurity, AMissingSourceIsReportedInEveryRun) {
+    RightsRun run;
+    WriteFileBytes(run.destination + "/item", "i");
     for (bool rightsOnly : {false, true}) {
-        RightsRun run(rightsOnly, Continue, English);
-        WriteFileBytes(run.destination + "/item", "i");
+        run.StartCase(rightsOnly, Continue, English);
         EXPECT_EQ(CopySecurity(run.Src("item").c_str(), run.Dst("item").c_str(), FileItem), 0);
         EXPECT_EQ(run.Log(), "File, directory or path not found: " + run.SrcText("item") + " - file skipped\r\n");
         EXPECT_EQ(RunStatus, static_cast<DWORD>(NotFound));
@@ -215,18 +229,20 @@
          .answers = {}, .result = -1, .box = nullptr, .english = " - target is not a file ${D}\\ - operation aborted",
          .russian = nullptr},
     };
+    // Both conflicts stand side by side, each under the name of its source's kind. Settling one
+    // changes neither item, so every row finds them as they were made.
+    RightsRun run(true);
+    mkdir((run.source + "/folder").c_str(), 0755);
+    WriteFileBytes(run.destination + "/folder", "file");
+    WriteFileBytes(run.source + "/file", "file");
+    mkdir((run.destination + "/file").c_str(), 0755);
     for (const Case& c : cases) {
-        RightsRun run(true, c.action, c.language);
-        if (c.sourceIsFolder) {
-            mkdir((run.source + "/item").c_str(), 0755);
-            WriteFileBytes(run.destination + "/item", "file");
-        } else {
-            WriteFileBytes(run.source + "/item", "file");
-            mkdir((run.destination + "/item").c_str(), 0755);
-        }
+        run.StartCase(true, c.action, c.language);
+        const std::string name = c.sourceIsFolder ? "folder" : "file";
+        const std::string sourceText = run.SrcText(name), destinationText = run.DstText(name);
         SeamAnswerBoxes(c.answers);
         ItemKind kind = c.sourceIsFolder ? FolderItem : FileItem;
-        EXPECT_EQ(CopySecurity(run.Src("item").c_str(), run.Dst("item").c_str(), kind), c.result) << c.what;
+        EXPECT_EQ(CopySecurity(run.Src(name).c_str(), run.Dst(name).c_str(), kind), c.result) << c.what;
         EXPECT_EQ(RunStatus, static_cast<DWORD>(TypeConflict)) << c.what;
         // Only the Interactive rows expect a box; Continue and Abort settle the conflict without
         // one. A box that could not be shown is still recorded and checked.
@@ -238,11 +254,11 @@
             // The box names only the source path, with no backslash for a folder, while the log
             // line names both paths. With both languages on, a blank line parts the English text
             // from the Russian one.
-            std::string text = c.language == Russian ? russianBox + ":\n" + run.SrcText("item")
+            std::string text = c.language == Russian ? russianBox + ":\n" + sourceText
                                 : c.language == English
-                                    ? std::string(c.box) + ":\n" + run.SrcText("item")
-                                    : std::string(c.box) + ":\n" + run.SrcText("item") + "\n\n" + russianBox + ":\n" +
-                                          run.SrcText("item");
+                                    ? std::string(c.box) + ":\n" + sourceText
+                                    : std::string(c.box) + ":\n" + sourceText + "\n\n" + russianBox + ":\n" +
+                                          sourceText;
             EXPECT_EQ(SeamBoxes()[0].text, text) << c.what;
             EXPECT_EQ(SeamBoxes()[0].style, static_cast<UINT>(MB_ICONWARNING | MB_OKCANCEL)) << c.what;
         }
@@ -252,7 +268,7 @@
         auto line = [&](const char* tail) {
             std::string t = tail;
             std::string::size_type at = t.find("${D}");
-            return run.SrcText("item") + t.substr(0, at) + run.DstText("item") + t.substr(at + 4) + "\r\n";
+            return sourceText + t.substr(0, at) + destinationText + t.substr(at + 4) + "\r\n";
         };
         std::string wanted;
         if (c.english) wanted += line(c.english);
@@ -339,15 +355,19 @@
          .rightsOnly = false, .action = Continue, .result = -1, .status = SystemError,
          .line = "System error 000031 while processing file: ${D} - operation aborted"},
     };
+    // Both items exist and are files, so the failure in each row comes from the armed call. No row
+    // gets as far as a finished write, so the items serve them all. FileItem is passed throughout,
+    // hence "file skipped" in the table.
+    RightsRun run;
+    WriteFileBytes(run.source + "/item", "s");
+    WriteFileBytes(run.destination + "/item", "d");
+    const std::u16string source = run.Src("item"), destination = run.Dst("item");
+    const std::string sourceText = Utf8(source), destinationText = Utf8(destination);
     for (const Case& c : cases) {
-        // Both items exist and are files, so the failure in each row comes from the armed call.
-        // FileItem is passed throughout, hence "file skipped" in the table.
-        RightsRun run(c.rightsOnly, c.action, English);
-        WriteFileBytes(run.source + "/item", "s");
-        WriteFileBytes(run.destination + "/item", "d");
+        run.StartCase(c.rightsOnly, c.action, English);
         // The log file is open: the next allocation is the descriptor's.
         SeamFail(c.call, c.code, c.nth);
-        EXPECT_EQ(CopySecurity(run.Src("item").c_str(), run.Dst("item").c_str(), FileItem), c.result) << c.what;
+        EXPECT_EQ(CopySecurity(source.c_str(), destination.c_str(), FileItem), c.result) << c.what;
         EXPECT_EQ(RunStatus, c.status) << c.what;
         std::string wanted = c.line;
         // key[2] is the letter inside the braces and chooses the path; 4 is the length of the
@@ -355,7 +375,7 @@
         for (const char* key : {"${S}", "${D}"}) {
             std::string::size_type at = wanted.find(key);
             if (at != std::string::npos)
-                wanted.replace(at, 4, key[2] == 'S' ? run.SrcText("item") : run.DstText("item"));
+                wanted.replace(at, 4, key[2] == 'S' ? sourceText : destinationText);
         }
         // An empty line means that nothing was logged, so it must not gain a line end.
         if (!wanted.empty()) wanted += "\r\n";
